html_text promises output that is fit for HTML and for XML such as SVG, with control characters other than tab and newline shown as U+FFFD. It keeps that promise only for control characters of one byte. U+0080 to U+009F pass through unchanged, and so do U+FFFE and U+FFFF, which XML forbids outright, so a single one in a frame name can make a whole SVG flame graph unreadable. Each of these characters should come out as one U+FFFD. Other valid text, the escaping of special characters and the handling of invalid bytes should stay as they are.

html_text has two jobs. It turns the special characters into references, and it replaces whatever must not appear in the output with U+FFFD. The declared contract covers XML as well as HTML, and it names control characters other than tab and line feed among the things to replace. The flame graph relies on this when it puts frame names into SVG title elements, and the compare page relies on it for file names and paths.

The second job is incomplete. The present condition replaces a character when utf8_sequence returns 0, or when the length is 1 and the byte is below 0x20 or equal to 0x7F, with newline and tab excepted. The control character test is therefore tied to a length of 1. Anything encoded in two or more bytes counts as good text as soon as its encoding is valid.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes them in two bytes, C2 80 to C2 9F. Take the input "a", C2 85, "b". At C2 the present code gets a length of 2, so the control test does not apply, the switch on the first byte reaches the default, and both bytes are copied. The output equals the input, although U+0085 is a control character and the contract says that it is replaced.

U+FFFE and U+FFFF are worse for SVG. XML 1.0 leaves both out of its set of permitted characters, and a numeric reference to them is forbidden too. They are still valid UTF-8: for EF BF BE the lead byte EF gives a length of 3, the second byte BF lies within the default range of 80 to BF, and so does the third byte BE. The present code returns 3 and copies the sequence. A conforming XML parser must then reject the document, so one odd name costs the whole graph, not just one label.

The cause is that utf8_sequence reports how long a character is but not which character it is. html_text can only look at the first byte, and that byte says nothing useful here, because C2 also begins ordinary characters such as the no-break space, and EF begins U+FFFD itself. The decision has to rest on the code point.

One way out is to match byte patterns in html_text: C2 followed by a byte up to 9F, and EF BF followed by BE or BF. That would work, but it spreads knowledge of the encoding into a second function and makes the condition harder to check against the Unicode ranges. vemt_json has utf8_sequence_length, but it also yields only a length, so the decoding would still have to be written here. I prefer to let the local function return the code point along with the length.

So the function becomes first_character and returns a small Character struct, where a length of 0 still means that no valid sequence starts there. The lead byte contributes its low bits through the mask 0x7Fu >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. For EF BF BE this gives 0x0F, then 0x3FF, then 0xFFFE.

With the code point at hand, the table of second-byte limits is no longer needed. Those limits exist to refuse overlong forms, surrogates and values past U+10FFFF, and each of these can be stated directly on the decoded value. A three-byte sequence below 0x800 or a four-byte one below 0x10000 is overlong. Two-byte sequences need no such check, because the lead bytes C0 and C1 never get a length.

The set of accepted sequences has to stay exactly the same, so I check the borders of the old limits. E0 9F BF decodes to 0x7FF and is overlong, while E0 A0 80 gives 0x800 and passes. ED 9F BF gives 0xD7FF and passes, while ED A0 80 gives 0xD800 and is a surrogate. F0 8F BF BF decodes to 0xFFFF and is overlong, while F0 90 80 80 gives 0x10000. F4 8F BF BF gives 0x10FFFF, and F4 90 80 80 gives 0x110000 and is refused. These are the borders that low and high draw today.

The choice of what to keep goes into a separate predicate, is_text. It accepts newline and tab, refuses everything else below 0x20 and the range 0x7F to 0x9F, and then refuses 0xFFFE and 0xFFFF. DEL stays refused as it is now. I leave the other Unicode noncharacters, such as U+FDD0 or U+1FFFE, alone, because XML permits them and they do not break a document.

Skipping needs some care. For invalid bytes the loop advances by one byte per replacement, so that text after a broken sequence survives, and E2 82 41 must still give two replacement characters and then "A". A valid but refused character is different: advancing one byte through C2 85 would leave 85 behind, which is then read as a broken sequence and gives a second U+FFFD. I therefore handle the two cases separately and consume a valid sequence whole before judging it. The input "a", C2 85, "b" then gives "a", one U+FFFD and "b".

That shapes the rest of the loop. I take the bytes of the character as a view before the index moves on, and the default branch appends that view. The index then no longer has to advance after the switch. The switch itself can test the code point, since the special characters are ASCII and their character constants have the same values as code points. ASCII input takes the same route as before: a byte below 0x80 returns at once with a length of 1, and "<" still becomes the same reference.

The change that a caller notices is limited to the characters that the contract already excludes or that XML forbids. A name containing U+0085 now shows a replacement character where a browser would probably have shown nothing. That is the intended result, because it makes the odd byte visible in the same way as the one-byte control characters.

A test should pin down both ends of the newly refused range: C2 80 and C2 9F each give one U+FFFD, while C2 A0 is kept. It should do the same for EF BF BE and EF BF BF, with EF BF BD passing through. The border sequences above belong there too, with refused ones giving one replacement per byte: three for ED A0 80 and four for F0 8F BF BF. The latter is a good check that an overlong form of U+FFFF is treated as invalid bytes, not as the character.

@@ -3,7 +3,8 @@
  * returns the element to place in the body; html_page then joins body, chart data, chart library
  * and drawing script, and write_page outputs the result. Plain text has to pass through html_text
  * before it enters the body, which is inserted unchanged, while the chart data is escaped by
- * script_data on the way in.
+ * script_data on the way in. html_text also serves SVG files, so what it returns holds no
+ * character that XML refuses.
  */
 #include "html_page.hpp"
 
@@ -96,16 +97,21 @@
   return library;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_sequence(std::string_view text) {
+// A character decoded from UTF-8: its code point and the number of bytes that encode it. A length
+// of 0 marks bytes that are not valid UTF-8.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `text`; its length is 0 when no valid UTF-8 sequence stands there.
+Character first_character(std::string_view text) {
   // Index 0 is read without a check, so the text must not be empty; html_text calls this only
   // while input remains.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // C0 and C1 could only begin overlong forms, and 80 to BF only continue a sequence; all of these
   // leave the length at 0.
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -113,18 +119,29 @@
   if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   // A sequence cut off by the end of the text is refused here, before its missing bytes would be
   // read.
-  if (length == 0 || text.size() < length) return 0;
-  // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
-  if (lead == 0xE0) low = 0xA0;
+  if (length == 0 || text.size() < length) return {};
+  // The lead byte holds the top bits of the code point: five in a sequence of two bytes, and one
+  // fewer for each byte more. Every following byte adds six.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Two bytes cannot be overlong here, as C0 and C1 are refused above.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   // For example ED A0 80 would encode the surrogate U+D800 and is refused.
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Whether html_text keeps the character `code`. Of the control characters (U+0000 to U+001F and
+// U+007F to U+009F) only newline and tab stay. XML forbids U+FFFE and U+FFFF even as references,
+// so a single one would make a whole SVG file unreadable.
+bool is_text(char32_t code) {
+  if (code == U'\n' || code == U'\t') return true;
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -133,20 +150,25 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const std::size_t length = utf8_sequence(text.substr(i));
-    // Control characters other than newline and tab are replaced like invalid bytes. Only one byte
-    // is skipped each time, so valid text after a broken sequence survives: E2 82 41 gives two
-    // replacement characters and then "A".
-    if (length == 0 || (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) &&
-                        c != '\n' && c != '\t')) {
+    const Character character = first_character(text.substr(i));
+    // Only one invalid byte is skipped each time, so valid text after a broken sequence survives:
+    // E2 82 41 gives two replacement characters and then "A".
+    if (character.length == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
-    // The first byte is enough to choose: a multi-byte sequence starts above the ASCII range and
-    // always falls to the default, which copies it whole.
-    switch (c) {
+    // A valid sequence is consumed whole even when its character is refused: C2 85 gives one
+    // replacement character, not a second one for the byte 85.
+    const std::string_view bytes = text.substr(i, character.length);
+    i += character.length;
+    if (!is_text(character.code)) {
+      out += kReplacement;
+      continue;
+    }
+    // The special characters are all ASCII, where a char constant equals the code point; every
+    // other character falls to the default, which copies its bytes.
+    switch (character.code) {
       case '&':
         out += "&amp;";
         break;
@@ -163,9 +185,8 @@
         out += "&#39;";
         break;
       default:
-        out.append(text.substr(i, length));
-    }
-    i += length;
+        out.append(bytes);
+    }
   }
   return out;
 }
